In the speed and rearing strips, a stretch that was not measured cannot be told from one where nothing happened. In the rearing strip, a row without a back height looks exactly like a mouse on all fours, and frames that have no row look the same. The speed strip just shows a break in the curve.

Please make unmeasured time visible in both strips, behind the data, with a short explanation in the picture whenever it occurs. Readers judge how much rearing there was from these pictures, so gaps must not pass for quiet periods. Strips of fully measured recordings should look as they do today.

The rearing strip fills the plotting area with a light background, then paints a bar for each row whose `rearing` is set and skips the others. `rearing` is an int that starts at 0, so it has no way to say "unknown". A row whose `back_height_mm` is NaN, which is how the measures mark a value that cannot be had, usually ends up as bare background, the same as a mouse on all fours. Frames that have no row look the same again.

The speed strip is a little better, because its loop skips a segment when either speed is not finite or when the frame numbers jump by more than one. The curve therefore breaks, but the break shows plain background, and a short one is easy to overlook. Both strips need the same thing: a mark over the times for which the plotted quantity has no measurement.

I want one helper for both strips, told which field to test through a pointer to member: `speed_mm_s` for one and `back_height_mm` for the other. Testing `back_height_mm` is right for rearing because rearing is decided from the back's height. The helper shades two cases: a row whose value is not finite, from half a frame before its time to half a frame after, and a jump in frame numbers, from half a frame after the earlier row to half a frame before the later one. An alternative is to draw unknown rearing at a third level between 0 and 1, but that would put an invented value on a yes/no axis and would not carry over to speed.

The bands have to go on straight after the background, so that the threshold line, the curve and the bars stay on top. This matters for rearing, because short runs are absorbed by their neighbours, so a row without a back height can probably still have `rearing` set. Its bar then covers the band, which keeps the measure's own verdict in view.

The rearing bars already have a rounding rule: the left edge is floored, and the right edge stops a pixel short of the next bar but never falls left of the bar's start. The bands should follow the same rule, or the two would disagree by a column where they meet. I move that rule into a small function returning a column range and let the bars use it as well. The columns of the bars come out the same as now, since the last column is still the larger of the floored start and the ceiling of the end minus one.

Take rows for frames 0 to 300, which span 10 s over the 880-pixel area starting at column 70. If frame 150, at 5.0 s, has no back height and is not rearing, its columns are plain 245 background today. With the change its band runs from x = 508.53 to 511.47, so columns 508 to 511 turn 215 grey. If the rows jump from frame 90 to frame 120 instead, columns 335 to 420 are shaded. In a long recording one unmeasured frame still takes a whole column, just as one rearing frame does.

A band for the first or last row reaches half a frame outside the area, so I intersect each band with `ax.area` to keep the margins clean. The explanation goes above the area, aligned to its right end, which should leave enough room beside the red threshold text. It is written only when something has been shaded, so a fully measured recording yields the same picture as before, and so does an empty list of rows. If no silhouettes were supplied, the whole rearing strip is grey, which is correct.

The comment at the top says that rows without a finite value are left out, and it should now mention the shading too. A test should check the grey inside a band for a NaN row and for a frame jump, a rearing bar painted over a NaN back height, and a pixel-identical strip when everything is measured.

@@ -3,7 +3,8 @@
  * first gets its canvas and an Axes from FloorCanvas or StripCanvas, then paints the data through
  * Axes::Map, and lays ticks and labels on last. The floor plots use one scale for x and y, while
  * the strips have a fixed width and share their time range. Rows whose value is not finite are
- * left out of the drawing, and nothing is kept from one call to the next.
+ * left out of the drawing; the strips shade the times of such rows, and of frames without a row, in
+ * grey. Nothing is kept from one call to the next.
  */
 #include "reports/plots.h"
 
@@ -186,6 +187,36 @@
   ax->y0 = y0, ax->y1 = y1;
   ax->area = cv::Rect(70, 28, 880, height - 28 - 44);
   return cv::Mat(height, 980, CV_8UC3, kWhite);
+}
+
+// The image columns that a span of time covers, the range's end not included. The last column stops
+// a pixel short of where the next span begins, but never left of the span's own start, so a frame
+// stays visible when many share one column.
+cv::Range TimeColumns(const Axes& ax, double from, double to) {
+  const int first = cvFloor(ax.Map(from, ax.y0).x), last = cvCeil(ax.Map(to, ax.y0).x) - 1;
+  return cv::Range(first, std::max(first, last) + 1);
+}
+
+// Shades the times at which `value` was not measured: rows where it is not finite, and frames that
+// have no row. To be called right after the background is filled, so that the data stays on top.
+void ShadeUnmeasured(cv::Mat& img, const Axes& ax, const std::vector<Measures::FrameMeasures>& m,
+                     float Measures::FrameMeasures::*value) {
+  const double half_frame = 0.5 / Measures::kFrameRate;
+  bool any = false;
+  const auto shade = [&](double from, double to) {
+    const cv::Range columns = TimeColumns(ax, from, to);
+    const cv::Rect band(columns.start, ax.area.y, columns.size(), ax.area.height);
+    // The first and last row reach half a frame outside the area, hence the intersection.
+    cv::rectangle(img, band & ax.area, cv::Scalar(215, 215, 215), cv::FILLED);
+    any = true;
+  };
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i > 0 && m[i].frame - m[i - 1].frame > 1) shade(m[i - 1].time_s + half_frame, m[i].time_s - half_frame);
+    if (!std::isfinite(m[i].*value)) shade(m[i].time_s - half_frame, m[i].time_s + half_frame);
+  }
+  if (!any) return;
+  const std::string note = "grey: not measured";
+  Text(img, note, {ax.area.x + ax.area.width - TextWidth(note), ax.area.y - 8});
 }
 
 }  // namespace
@@ -268,6 +299,7 @@
   Axes ax;
   cv::Mat img = StripCanvas(220, m, 0, top, &ax);
   cv::rectangle(img, ax.area, cv::Scalar(245, 245, 245), cv::FILLED);
+  ShadeUnmeasured(img, ax, m, &Measures::FrameMeasures::speed_mm_s);
   cv::line(img, ax.Map(ax.x0, moving_speed_mm_s), ax.Map(ax.x1, moving_speed_mm_s), kRed, 1, cv::LINE_AA);
   const cv::Rect clip = ax.area;
   for (size_t i = 1; i < m.size(); ++i) {
@@ -286,15 +318,16 @@
   Axes ax;
   cv::Mat img = StripCanvas(130, m, 0, 1, &ax);
   cv::rectangle(img, ax.area, cv::Scalar(245, 245, 245), cv::FILLED);
+  // Rearing is judged by the back's height, so without one a 0 means "unknown".
+  ShadeUnmeasured(img, ax, m, &Measures::FrameMeasures::back_height_mm);
   // Each rearing frame is a bar one frame long centred on its time, so consecutive frames join
   // into one block.
   const double half_frame = 0.5 / Measures::kFrameRate;
   for (const auto& f : m) {
     if (!f.rearing) continue;
-    const cv::Point2f a = ax.Map(f.time_s - half_frame, 1), b = ax.Map(f.time_s + half_frame, 0);
-    // The right edge stops a pixel short of where the next bar begins, but never left of the bar's
-    // own start, so a frame stays visible when many share one column.
-    cv::rectangle(img, cv::Point(cvFloor(a.x), cvRound(a.y)), cv::Point(std::max(cvFloor(a.x), cvCeil(b.x) - 1), cvRound(b.y)),
+    const cv::Range columns = TimeColumns(ax, f.time_s - half_frame, f.time_s + half_frame);
+    const int top = cvRound(ax.Map(f.time_s, 1).y), bottom = cvRound(ax.Map(f.time_s, 0).y);
+    cv::rectangle(img, cv::Point(columns.start, top), cv::Point(columns.end - 1, bottom),
                   cv::Scalar(60, 140, 30), cv::FILLED);
   }
   // One tick asked for over a range of 1 gives a step of 1, so only 0 and 1 are labelled.
